The kill and fault tests pass over several system calls that change files. In-kernel copies, vectored writes at an offset, and changes of owner, timestamps, extended attributes or device nodes run without a stop, so the states around them go untested. Stop at these as at other file changes. When a call gives a null or empty path for a descriptor's own file, report that file's path without a trailing slash.

The tracer stops only at calls that have a row in `traced_calls`. The rows I am extending cover `fallocate`, `linkat`, `symlinkat` and older forms such as `chmod` and `link`, but none covers `copy_file_range`, `sendfile`, `pwritev`, `fchownat`, `utimensat`, `mknodat` or the extended attribute calls. A program that copies a file inside the kernel therefore changes it at a point where no test can kill it, fail the call or act. For the kill tests this is the worst kind of gap, because a missed state looks the same as one that passed.

New rows are enough for the stops, since each row already says which arguments hold the descriptor and the path. All of them are `CALL_OTHER`, the kind that mode changes and links already have, so no new kind is needed. The argument positions need care: `copy_file_range` writes to its third argument, so its row uses index 2, while `sendfile` writes to its first. `fchmodat2` is recent, so its row depends on `SYS_fchmodat2` being defined. The older `chown`, `lchown`, `mknod` and `utimes` belong under the existing `SYS_rename` condition, beside the other older forms.

The rows alone would give a wrong path in one case. `futimens` on descriptor 5 reaches the kernel as `utimensat` with a null path. `text_in` should yield an empty string for that, and `paths_of` joins the descriptor's path, a slash and the name. If descriptor 5 is `/tmp/x/a`, the result is `/tmp/x/a/`, which a test comparing paths in `at_call` would not match. With the new branch, an empty name yields `/tmp/x/a`. The same weakness already affects `linkat` when it is given an empty first path and `AT_EMPTY_PATH`, and the same branch corrects it. I prefer this to a special case for `utimensat`, because `fchownat` and `fchmodat2` accept an empty path as well. A relative name such as `b` below `/tmp/x` still gives `/tmp/x/b`, and an absolute name is still used as it stands.

Callers can notice two things. A program that makes any of the newly traced calls has more counted changes, so a given `kill_at` may land on an earlier call than before, and a fault plan that counts `CALL_OTHER` counts these calls too. That is the purpose, and the install and uninstall tests pass `kill_at` in as a parameter, so they probably step through the positions until the program finishes by itself. Whether any test fixes a position by number still has to be checked. The other effect is that an empty path is reported without the trailing slash for calls that were already traced.

A test should run a small program that calls `copy_file_range` and then `futimens`, with `log` set. It should expect both calls in `calls`, the first with the destination's path rather than the source's, and the second with the file's path and no trailing slash. A second run with `kill_at` set to the position of the copy should leave the destination still empty.

@@ -46,6 +46,24 @@
     {SYS_fallocate, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
     {SYS_linkat, CALL_OTHER, {0, 2}, {1, 3}},
     {SYS_symlinkat, CALL_OTHER, {1, NO_ARGUMENT}, {2, NO_ARGUMENT}},
+    {SYS_mknodat, CALL_OTHER, {0, NO_ARGUMENT}, {1, NO_ARGUMENT}},
+    {SYS_pwritev, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+    {SYS_pwritev2, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+    // The copies inside the kernel name the file they write to, not the one they read.
+    {SYS_copy_file_range, CALL_OTHER, {2, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+    {SYS_sendfile, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+    {SYS_fchown, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+    {SYS_fchownat, CALL_OTHER, {0, NO_ARGUMENT}, {1, NO_ARGUMENT}},
+    {SYS_utimensat, CALL_OTHER, {0, NO_ARGUMENT}, {1, NO_ARGUMENT}},
+    {SYS_setxattr, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_lsetxattr, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_fsetxattr, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+    {SYS_removexattr, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_lremovexattr, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_fremovexattr, CALL_OTHER, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
+#ifdef SYS_fchmodat2
+    {SYS_fchmodat2, CALL_OTHER, {0, NO_ARGUMENT}, {1, NO_ARGUMENT}},
+#endif
 #ifdef SYS_rename
     // The older forms that some systems keep beside the "at" ones.
     {SYS_open, CALL_OPEN, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
@@ -57,6 +75,10 @@
     {SYS_chmod, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
     {SYS_link, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, 1}},
     {SYS_symlink, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {1, NO_ARGUMENT}},
+    {SYS_mknod, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_chown, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_lchown, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
+    {SYS_utimes, CALL_OTHER, {NO_ARGUMENT, NO_ARGUMENT}, {0, NO_ARGUMENT}},
 #endif
     {SYS_fsync, CALL_FLUSH, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
     {SYS_fdatasync, CALL_FLUSH, {0, NO_ARGUMENT}, {NO_ARGUMENT, NO_ARGUMENT}},
@@ -164,9 +186,12 @@
             continue;
         }
         std::string name = text_in(pid, (unsigned long)call.entry.args[path]);
-        if (name.empty() || name[0] != '/')
-            name = path_of_descriptor(pid, directory == NO_ARGUMENT ? AT_FDCWD : (long)call.entry.args[directory]) +
-                   "/" + name;
+        if (name.empty() || name[0] != '/') {
+            std::string base =
+                path_of_descriptor(pid, directory == NO_ARGUMENT ? AT_FDCWD : (long)call.entry.args[directory]);
+            // A null path, as futimens passes, or an empty one stands for the descriptor's own file.
+            name = name.empty() ? base : base + "/" + name;
+        }
         paths.push_back(name);
     }
     return paths;
